Sorting a grid by a column does more memory work than the order needs. Every row's text is upper-cased into strings of its own, which are then copied into the shared buffer. Every merge also copies the whole left run out and back, even when that run is already in its final place, as happens when a sorted column is sorted again in the same direction. Large lists should sort with fewer allocations and less record copying. The resulting order must stay exactly as it is now for every input, in both directions, and CompareCellTexts must give the same results.

I see two kinds of avoidable work. The first is in building the records. MakeRecord asks the TSortKey for Folded(), which calls left(100) and then AsciiUpperCase, and stores the result in the key's own FFolded. AsciiUpperCase takes a const reference and returns a QString by value, so a text with letters to change needs a buffer of its own. MakeRecord then appends that string to the sorter's shared FFolded. After that only the shared copy matters, because the prefix loop could read its characters from there just as well.

The second is in Merge. It copies the whole left run into FBuffer before the first comparison, and then writes each record back one at a time. While the left run's records keep winning, each one goes back to the slot it came from. If the left run wins throughout, the loop ends when k reaches j, and every one of those copies was wasted.

For the folding I give TSortKey an AppendFolded that puts the folded text straight at the end of a given buffer and upper-cases it there. MakeRecord passes the shared buffer, so no string is made per row for folding. Folded() stays for the pairwise comparison and fills its own string through the same function, so both paths use one rule. The condition for a to z is repeated from AsciiUpperCase, which I accept because calling that function is what costs the extra string. A small FoldedLength gives the length of a folded text, from 1 for an empty text up to 100, and the constructor sums it to reserve the shared buffer once instead of letting it grow.

For Merge, I compare the right run's first record with the left run's records where they stand, and advance lo while the left one is taken. If lo passes mid, nothing has to move. Otherwise I copy only the remaining left records to FBuffer. The comparison that stopped the scan has already decided that the right run's first record comes next, so I place it at lo and start the loop with j at mid + 2 and k at lo + 1. This makes the same comparisons in the same sequence as today.

The tempting shortcut is one comparison of the right run's first record with the left run's last, returning when they are in order. That would be wrong here, because the comparison is not a strict weak ordering. Take ascending order, a left run of "9" and "10", and a right run of "10a". "10a" is not a valid number, so it is compared ordinally: it comes after "10" but before "9". The present merge meets "9" first and gives "10a", "9", "10". The shortcut would see only "10" and leave "10a" at the end. Scanning from the left keeps the present answer.

Take the runs "Ali", "Badr" and "Nur", "Zaid" in ascending order. Today two records go to FBuffer and two come back, for an unchanged result. With the scan, "Nur" is compared with "Ali" and "Badr", both stay, and Merge returns. With "Ali", "Nur" and "Badr", "Zaid", the scan leaves "Ali" alone, only "Nur" is buffered, "Badr" moves into slot 1, and the loop puts "Nur" in slot 2. Both versions use three comparisons.

The direction test moves into a helper, LeftFirst, since the scan and the loop both need it: g >= 0 for ascending and g <= 0 for descending. Identical texts give 0, so the left one still wins both ways and stability holds. In MakeRecord I keep the start offset as a qsizetype and take the view of the folded text only after the append, because an append may move the buffer.

Tests should pin down the order, not the speed. Useful cases are runs already in order, reversed runs, identical texts in both directions, the "9", "10", "10a" case, an empty text among others, and texts over 100 characters that differ only beyond that point.

@@ -96,9 +96,23 @@
     return FDate;
   }
 
-  // The first 100 characters, ASCII upper-cased (an empty text counts as " ").
+  // The length of the folded form of `text`: its first 100 characters, an empty text counting as " ".
+  static qsizetype FoldedLength(const QString& text) { return std::clamp<qsizetype>(text.size(), 1, 100); }
+
+  // Appends the folded form, ASCII upper-cased as by AsciiUpperCase, to `buffer` without a string
+  // of its own.
+  void AppendFolded(QString& buffer) const {
+    const qsizetype start = buffer.size();
+    if (FText.isEmpty()) buffer.append(QLatin1Char(' '));
+    else buffer.append(QStringView(FText).left(FoldedLength(FText)));
+    QChar* const data = buffer.data();
+    for (qsizetype n = start; n < buffer.size(); ++n)
+      if (data[n] >= QLatin1Char('a') && data[n] <= QLatin1Char('z')) data[n] = QChar(data[n].unicode() - 32);
+  }
+
+  // The folded form as a string.
   const QString& Folded() {
-    if (!FFolded) FFolded = AsciiUpperCase((FText.isEmpty() ? QStringLiteral(" ") : FText).left(100));
+    if (!FFolded) AppendFolded(FFolded.emplace());
     return *FFolded;
   }
 
@@ -177,6 +191,9 @@
  public:
   TMergeSorter(const QList<int>& order, const QStringList& texts, bool ascending)
       : FTexts(texts), FAscending(ascending), FDates(std::size_t(texts.size())) {
+    qsizetype foldedSize = 0;
+    for (const int index : order) foldedSize += TSortKey::FoldedLength(texts[index]);
+    FFolded.reserve(foldedSize);
     FRecords.reserve(order.size());
     for (const int index : order) FRecords.push_back(MakeRecord(index));
     FBuffer.resize(FRecords.size() / 2 + 1);
@@ -201,10 +218,11 @@
     key.Number(record.IsFloat, integer, real);
     if (record.IsFloat) record.Real = real;
     else record.Integer = integer;
-    const QString& folded = key.Folded();
-    record.FoldedOffset = quint32(FFolded.size());
+    const qsizetype start = FFolded.size();
+    key.AppendFolded(FFolded);
+    const QStringView folded = QStringView(FFolded).mid(start);
+    record.FoldedOffset = quint32(start);
     record.FoldedLength = quint16(folded.size());
-    FFolded.append(folded);
     for (int n = 0; n < 8; ++n)
       record.Prefix[n / 4] = (record.Prefix[n / 4] << 16) | (n < folded.size() ? folded[n].unicode() : 0u);
     record.TextHash = qHash(FTexts[index]);
@@ -260,13 +278,23 @@
     Merge(lo, mid, hi);
   }
 
+  // True when a merge takes the left run's record before the right run's.
+  bool LeftFirst(const TSortRecord& left, const TSortRecord& right) const {
+    const int g = Compare(right, left);  // the right run's text first
+    return FAscending ? g >= 0 : g <= 0;
+  }
+
   void Merge(qsizetype lo, qsizetype mid, qsizetype hi) {
+    // Left records taken before the right run's first one are in place already. Each is compared:
+    // the order is not transitive, so the left run's last record cannot speak for the others.
+    while (lo <= mid && LeftFirst(FRecords[lo], FRecords[mid + 1])) ++lo;
+    if (lo > mid) return;
     const qsizetype leftCount = mid - lo + 1;
     std::copy(FRecords.begin() + lo, FRecords.begin() + mid + 1, FBuffer.begin());
-    qsizetype i = 0, j = mid + 1, k = lo;
+    FRecords[lo] = FRecords[mid + 1];  // as the last comparison above decided
+    qsizetype i = 0, j = mid + 2, k = lo + 1;
     while (k < j && j <= hi) {
-      const int g = Compare(FRecords[j], FBuffer[i]);  // the right run's text first
-      if ((FAscending && g >= 0) || (!FAscending && g <= 0)) FRecords[k++] = FBuffer[i++];
+      if (LeftFirst(FBuffer[i], FRecords[j])) FRecords[k++] = FBuffer[i++];
       else FRecords[k++] = FRecords[j++];
     }
     while (i < leftCount) FRecords[k++] = FBuffer[i++];
